Serializing a manifest signature whose group name is not valid UTF-8 fails with a JSON library exception instead of a HostError, and an overlong group name yields an entry that Parse then refuses. Both should fail as a HostError naming the problem, so a bad name is caught at packing.

Serialize builds a JSON object from `group`, `sequence` and `signatureHex` and returns `dump()` directly. That leaves two problems. `dump()` is strict about strings, so a group with bytes that are not UTF-8 makes it throw nlohmann's `type_error`, while the rest of the program expects HostError as the one exception type for a failure with a message. The length of the result is also never compared with `kMaxBytes`, which is 4096 and is the limit that Parse enforces. The packer signs with the manifest's name as the group, so an unusual name probably reaches this code directly.

Two examples show the difference. For the group `"Caf\xE9"`, a Latin-1 spelling, the present code lets the `type_error` escape; the new code throws a HostError saying that "group" and "signature" must be UTF-8 text. For a group of 4000 ASCII letters, sequence 7 and a signature of 128 hex digits, the JSON around the group takes 168 bytes, so the entry is 4168 bytes long. Today it is returned as if it were good and only fails when it is read; the new code refuses it with "longer than 4096 bytes".

I considered having `dump()` replace the invalid bytes, but the stored group would then differ from the signed one, and Verifies would return false later with no hint of the cause. I also considered checking the group in Sign. The final length is known only after JSON escaping, though, since a quote in the name takes two bytes, so Serialize is where the check can be exact. The message names both strings because `signatureHex` is a public field and could hold bad bytes too, even though Sign fills it with hex.

Entries that fit keep the same bytes, because the object and the `dump()` call stay as they are. The comparison is strict, so an entry of exactly 4096 bytes still passes. Tests should pin down that boundary: with sequence 7 and a full signature, a group of 3928 ASCII letters serializes and reads back, and one of 3929 fails. Another test should expect a HostError for the Latin-1 name. The comment at the top of the file should mention that Serialize can now fail this way.

@@ -2,7 +2,9 @@
  * Signs and checks a manifest together with its group and sequence number, and reads and writes
  * the small JSON entry that carries them. Sign and Verifies both build their input with
  * SignedMessage, so the two sides agree byte for byte. Parse checks only the entry's form, so its
- * group and sequence prove nothing until Verifies returns true.
+ * group and sequence prove nothing until Verifies returns true. Serialize fails with a HostError
+ * when the entry cannot be stored as JSON or is longer than Parse accepts, so a bad group name
+ * shows up when the manifest is packed and not when it is loaded.
  */
 #include "engine/bundle/manifest_signature.h"
 
@@ -62,7 +64,18 @@
 }
 
 std::string ManifestSignature::Serialize() const {
-  return nlohmann::json{{"group", group}, {"sequence", sequence}, {"signature", signatureHex}}.dump();
+  auto fail = [](const std::string& why) { return HostError("cannot write manifest signature: " + why); };
+  std::string text;
+  try {
+    text = nlohmann::json{{"group", group}, {"sequence", sequence}, {"signature", signatureHex}}.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // dump refuses strings that are not UTF-8. Replacing the bad bytes would store another group
+    // than the signed one, and Verifies would then return false.
+    throw fail("\"group\" and \"signature\" must be UTF-8 text");
+  }
+  // Parse refuses a longer entry. The size is taken here because escaping can lengthen the group.
+  if (text.size() > kMaxBytes) throw fail("longer than " + std::to_string(kMaxBytes) + " bytes");
+  return text;
 }
 
 bool ManifestSignature::Verifies(std::string_view publicKeyHex, std::string_view manifest) const {
